Each refused case in the data check probes spells out a full function, with a name and a view parameter, around the one write that matters. The view's type already says what the function name repeats. The declared cases also split the overland set-up writes over two functions, with a comment to excuse the second name. A refused case should show just its view and its write, and the overland set-up writes should stand together. Every case keeps its macro name, its view and its write, so the build's expectations still hold. Compiler messages may name a different function.

The refused branches all have the same shape: a void function that takes one view by const reference as v, with one assignment as its body. There are thirty of them, and in each one the only information is the view type and the write. The function name, such as channel_step_probe or erosion_probe, is picked by hand and adds nothing that channel_view or sediment_view does not already say. A reader who wants to know what is refused has to read past the same wrapper each time.

The declared branch has a related awkwardness. The overland set-up writes are in overland_setup_probe, but the two lake members, oland_lake_mask and olake_init_volume, are in overland_setup_probe_lakes. Its comment explains that the separate name avoids a redefinition. Nothing requires a second body, because both functions take the same overland_setup_view and the writes do not depend on each other. Putting the lake writes next to snow_swe removes both the extra function and the comment that justifies it.

For the refused cases I want a form that takes exactly the two things that vary. A macro, WRITE_PROBE, with the view type and the write as its arguments, does that. It expands to an ordinary function called write_probe that takes the view as v. A function or a template cannot take the place of the macro here, because the write is an expression that must fail to compile, and it has to reach the compiler as source text inside a body where v has the real view type.

I considered a static_assert over a requires-expression, which would turn each refusal into a condition that holds. Outside a template, however, an invalid expression in a requires-expression is an error in its own right, so each check would need a template around it. It would also reverse the outcome of each refused case: the case would compile where today it is rejected. The build expects the rejection, so the plain function body is the right thing to keep.

The macro brings one real risk. A refused case succeeds when the compiler rejects it, so a mistake in the macro body would make every refused case succeed for the wrong reason. The declared cases therefore have to use the same form at least once. The calibration and analyzer probes are already single writes, so I express them through WRITE_PROBE. If the macro is broken, PROBE_DECLARED stops compiling and the fault shows there.

Those two uses sit in one branch, which is why the function name can be fixed. write_probe(const calibration_view&) and write_probe(const analyzer_view&) are overloads on different parameter types, so they do not collide. A refused branch holds only one probe, so no question of collision arises there. Two WRITE_PROBE lines for the same view in one branch would be a redefinition, and the macro's comment says that a branch takes one per view.

Take PROBE_CHANNEL_WRITES_SOIL as an example. Today the branch defines channel_step_probe with the body v.soil.ksat[1] = 0.0. With the new form, WRITE_PROBE(channel_view, v.soil.ksat[1] = 0.0) expands to write_probe with the same parameter and the same body. channel_view declares soil as a const soil_record reference, so the assignment is refused in both forms for the same reason. On the declared side, v.calibration.optim_location_peak[1] = 0.0 goes through calibration_view, where calibration is a non-const reference, so it compiles before and after.

The preprocessor could trip over a comma in a write, since a comma outside parentheses would split the argument. None of the thirty refused writes contains one, and neither do the two declared ones. PROBE_SETUP_TABLES_WRITE_GRID calls tables_of(v) inside its write, and those parentheses pass through as part of the argument. The macro puts the semicolon after the write itself, so a use carries none, which also avoids a stray semicolon at file scope.

The macro's name needs some care, because the cases are selected by macros that start with PROBE_. I call it WRITE_PROBE so that it cannot be taken for a case. It is defined just before the first #if, so every branch can use it, and it does not affect which branch is chosen.

One comment has to change with this. The note on PROBE_OVERLAND_WRITES_LAKE_VOLUMES says that the set-up view may write olake_init_volume, as overland_setup_probe_lakes does. That function goes away and the write moves to overland_setup_probe, so the comment should name the latter. The other comments among the refused cases speak about views and members, not about function names, so they stay true as they are.

The visible effect is in the compiler's message. For a refused case, a compiler that reports the enclosing function will now say write_probe, and it may add a line about the macro expansion. The rejected expression and the reason for the rejection are the same. The build probably looks only at whether a case compiles, or at the wording about const. If its expectation matches one of the old function names, that would have to be checked before this goes in.

No new case is needed, since the set of writes is the same on both sides. What the existing cases should pin down is that PROBE_DECLARED still compiles, now with the lake writes inside overland_setup_probe and two probes through the macro, and that each of the thirty refused macros is still rejected. It is worth reading the message of one refused case once, to confirm that it complains about the assignment and not about the macro.

@@ -22,6 +22,12 @@
 #include "transport/sediment_view.h"
 #include "weather/weather_view.h"
 
+// A probe of one write through a view; the write reaches the view as v. The function is an
+// overload on the view's type, so a branch may hold one such probe per view. It is used without a
+// semicolon, and the write must hold no comma outside parentheses.
+#define WRITE_PROBE(view, write) \
+  void write_probe(const view& v) { write; }
+
 #if defined(PROBE_DECLARED)
 // The view arrives by const reference, yet these writes must compile: a plain member such as
 // sac_routed_volume stays assignable through a const view when it is a reference to non-const
@@ -43,6 +49,8 @@
 void overland_setup_probe(const overland_setup_view& v) {
   v.overland.roughness[1] = 0.05;
   v.snow_swe[1] = 0.0;
+  v.oland_lake_mask[1] = 0;
+  v.olake_init_volume = 0.0;
   v.map_header.north = 0.0;
   v.time_series_index_loaded = 1;
   // tables_of derives a second view from this one; the write through its result shows that the map
@@ -98,18 +106,14 @@
   v.olakes[1].pending_change = 0.0;
   v.olake_step_needed = 1;
 }
-// A separate name is needed because overland_setup_probe with the same parameter is already
-// defined in this branch, and a second body would be a redefinition error.
-void overland_setup_probe_lakes(const overland_setup_view& v) {
-  v.oland_lake_mask[1] = 0;
-  v.olake_init_volume = 0.0;
-}
 void sewer_probe(const sewer_view& v) {
   v.sewer.sl_cells_taken = 1;
   v.sewer.vol_tile_grid[1] = 0.0;
 }
-void calibration_probe(const calibration_view& v) { v.calibration.optim_location_peak[1] = 0.0; }
-void analyzer_probe(const analyzer_view& v) { v.calibration.analyzers = 0; }
+// These two take the form of the refused cases, so that a fault in WRITE_PROBE itself fails here;
+// in a refused case it would pass for a refusal.
+WRITE_PROBE(calibration_view, v.calibration.optim_location_peak[1] = 0.0)
+WRITE_PROBE(analyzer_view, v.calibration.analyzers = 0)
 void groundwater_probe(const groundwater_view& v) {
   v.groundwater.elevgw[1] = 0.0;
   v.soil.gw_recharge[1] = 0.0;
@@ -123,80 +127,80 @@
 // misspelt member would be rejected too, so keep these names in step with the records; the
 // declared cases write soil.ksat through the subsurface set-up view, which shows that the member
 // exists.
-void channel_step_probe(const channel_view& v) { v.soil.ksat[1] = 0.0; }
+WRITE_PROBE(channel_view, v.soil.ksat[1] = 0.0)
 #elif defined(PROBE_CHANNEL_WRITES_GROUNDWATER)
-void channel_step_probe(const channel_view& v) { v.groundwater.elevgw[1] = 0.0; }
+WRITE_PROBE(channel_view, v.groundwater.elevgw[1] = 0.0)
 #elif defined(PROBE_RAIN_WRITES_EVENT)
-void rain_probe(const rainfall_view& v) { v.event.peak_q = 0.0; }
+WRITE_PROBE(rainfall_view, v.event.peak_q = 0.0)
 #elif defined(PROBE_OVERLAND_SETUP_WRITES_SOIL)
-void overland_setup_probe(const overland_setup_view& v) { v.soil.ksat[1] = 0.0; }
+WRITE_PROBE(overland_setup_view, v.soil.ksat[1] = 0.0)
 #elif defined(PROBE_OVERLAND_SETUP_WRITES_GRID)
-void overland_setup_probe(const overland_setup_view& v) { v.grid.num_cells = 0; }
+WRITE_PROBE(overland_setup_view, v.grid.num_cells = 0)
 #elif defined(PROBE_OVERLAND_SETUP_WRITES_INPUT)
-void overland_setup_probe(const overland_setup_view& v) { v.input.mapping_table_presence[1] = 0; }
+WRITE_PROBE(overland_setup_view, v.input.mapping_table_presence[1] = 0)
 #elif defined(PROBE_SETUP_TABLES_WRITE_GRID)
 // The derived view must not open a way round the first one: map_header is writable through
 // tables_of, grid is not.
-void overland_setup_probe(const overland_setup_view& v) { tables_of(v).grid.outlet_cell = 0; }
+WRITE_PROBE(overland_setup_view, tables_of(v).grid.outlet_cell = 0)
 #elif defined(PROBE_SUBSURFACE_SETUP_WRITES_GRID)
 // The write goes to a single cell. Const on a record that held bare pointers would still let their
 // elements be changed, so the protection has to reach the element.
-void subsurface_setup_probe(const subsurface_setup_view& v) { v.grid.mask[1][1] = 0; }
+WRITE_PROBE(subsurface_setup_view, v.grid.mask[1][1] = 0)
 #elif defined(PROBE_SUBSURFACE_SETUP_WRITES_INPUT)
-void subsurface_setup_probe(const subsurface_setup_view& v) { v.input.stream_table_presence[1] = 0; }
+WRITE_PROBE(subsurface_setup_view, v.input.stream_table_presence[1] = 0)
 #elif defined(PROBE_SUBSURFACE_SETUP_WRITES_FILES)
 // The same view may reset conductivity_file.stream, which it names itself; a file reached through
 // v.files stays read-only.
-void subsurface_setup_probe(const subsurface_setup_view& v) { v.files.hmet_file.stream = nullptr; }
+WRITE_PROBE(subsurface_setup_view, v.files.hmet_file.stream = nullptr)
 #elif defined(PROBE_CONSTITUENTS_SETUP_WRITES_GRID)
-void constituents_setup_probe(const constituents_setup_view& v) { v.grid.rows = 0; }
+WRITE_PROBE(constituents_setup_view, v.grid.rows = 0)
 #elif defined(PROBE_CONSTITUENTS_SETUP_WRITES_INPUT)
-void constituents_setup_probe(const constituents_setup_view& v) { v.input.mapping_table_presence[1] = 0; }
+WRITE_PROBE(constituents_setup_view, v.input.mapping_table_presence[1] = 0)
 #elif defined(PROBE_CONSTITUENTS_WRITES_OVERLAND)
-void constituents_probe(const constituents_view& v) { v.overland.ov_depth[1] = 0.0; }
+WRITE_PROBE(constituents_view, v.overland.ov_depth[1] = 0.0)
 #elif defined(PROBE_EROSION_WRITES_CONSTITUENTS)
 // The sediment view names ov_sed_vol_qsx singly for writing, and that must not make the rest of
 // the constituents record writable.
-void erosion_probe(const sediment_view& v) { v.constituents.ov_sed_vol_susp[1][1] = 0.0; }
+WRITE_PROBE(sediment_view, v.constituents.ov_sed_vol_susp[1][1] = 0.0)
 #elif defined(PROBE_WEATHER_WRITES_SOIL)
-void weather_probe(const weather_view& v) { v.soil.inf_rate[1] = 0.0; }
+WRITE_PROBE(weather_view, v.soil.inf_rate[1] = 0.0)
 #elif defined(PROBE_OUTPUT_WRITES_SOIL)
 // The counterpart cum_gw_recharge_prev is writable on this view; the running cum_gw_recharge in
 // the soil record is not.
-void output_probe(const output_view& v) { v.soil.cum_gw_recharge[1] = 0.0; }
+WRITE_PROBE(output_view, v.soil.cum_gw_recharge[1] = 0.0)
 #elif defined(PROBE_OUTPUT_WRITES_GRID)
-void output_probe(const output_view& v) { v.grid.watershed_area = 0.0; }
+WRITE_PROBE(output_view, v.grid.watershed_area = 0.0)
 #elif defined(PROBE_OUTPUT_WRITES_CARDS)
-void output_probe(const output_view& v) { v.project.flush_buffer = 0; }
+WRITE_PROBE(output_view, v.project.flush_buffer = 0)
 #elif defined(PROBE_SUMMARY_WRITES_SOIL)
-void summary_probe(const summary_view& v) { v.soil.run_recharge_vol = 0.0; }
+WRITE_PROBE(summary_view, v.soil.run_recharge_vol = 0.0)
 #elif defined(PROBE_SUMMARY_WRITES_CONSTITUENTS)
-void summary_probe(const summary_view& v) { v.constituents.OV_INFIL_MASS[1] = 0.0; }
+WRITE_PROBE(summary_view, v.constituents.OV_INFIL_MASS[1] = 0.0)
 #elif defined(PROBE_OVERLAND_WRITES_CHANNEL)
-void overland_probe(const overland_view& v) { v.channel.lake_elev[1] = 0.0; }
+WRITE_PROBE(overland_view, v.channel.lake_elev[1] = 0.0)
 #elif defined(PROBE_OVERLAND_WRITES_LAKE_VOLUMES)
-// The set-up view may write olake_init_volume, as overland_setup_probe_lakes does, but the
-// overland view may not.
-void overland_probe(const overland_view& v) { v.olake.olake_init_volume = 0.0; }
+// The set-up view may write olake_init_volume, as overland_setup_probe does, but the overland
+// view may not.
+WRITE_PROBE(overland_view, v.olake.olake_init_volume = 0.0)
 #elif defined(PROBE_OVERLAND_SETUP_WRITES_LAKE_TOTALS)
 // Write access to olake_init_volume is given member by member, so the inflow total in the same
 // group stays refused to the set-up.
-void overland_setup_probe(const overland_setup_view& v) { v.olake.olake_inflow_total = 0.0; }
+WRITE_PROBE(overland_setup_view, v.olake.olake_inflow_total = 0.0)
 #elif defined(PROBE_SEWER_WRITES_OVERLAND)
-void sewer_probe(const sewer_view& v) { v.overland.ov_depth[1] = 0.0; }
+WRITE_PROBE(sewer_view, v.overland.ov_depth[1] = 0.0)
 #elif defined(PROBE_SEWER_WRITES_GROUNDWATER)
-void sewer_probe(const sewer_view& v) { v.groundwater.elevgw[1] = 0.0; }
+WRITE_PROBE(sewer_view, v.groundwater.elevgw[1] = 0.0)
 #elif defined(PROBE_CALIBRATION_WRITES_EVENT)
-void calibration_probe(const calibration_view& v) { v.event.peak_q = 0.0; }
+WRITE_PROBE(calibration_view, v.event.peak_q = 0.0)
 #elif defined(PROBE_ANALYZER_WRITES_CHANNEL)
-void analyzer_probe(const analyzer_view& v) { v.channel.qp[1][1] = 0.0; }
+WRITE_PROBE(analyzer_view, v.channel.qp[1][1] = 0.0)
 #elif defined(PROBE_GROUNDWATER_WRITES_OVERLAND)
-void groundwater_probe(const groundwater_view& v) { v.overland.ov_depth[1] = 0.0; }
+WRITE_PROBE(groundwater_view, v.overland.ov_depth[1] = 0.0)
 #elif defined(PROBE_GROUNDWATER_WRITES_CHANNEL)
-void groundwater_probe(const groundwater_view& v) { v.channel.lake_elev[1] = 0.0; }
+WRITE_PROBE(groundwater_view, v.channel.lake_elev[1] = 0.0)
 #elif defined(PROBE_INFILTRATION_WRITES_OVERLAND)
 // The soil view may change ov_depth, which it names itself, but not roughness, which the overland
 // set-up writes. A macro that matches no branch leaves just the includes, which compile, so a new
 // case needs the same macro name here and in the build.
-void infiltration_probe(const soil_view& v) { v.overland.roughness[1] = 0.0; }
+WRITE_PROBE(soil_view, v.overland.roughness[1] = 0.0)
 #endif
